The closing report of this benchmark spells out its layout again in each printed line: labels are padded by hand to line the figures up, and the conversion to MiB is repeated with two different divisors. Changing a label or the number format therefore means touching several lines consistently. Please state the layout and unit conversion once per kind of figure, and keep the printed output exactly as it is.

The end of main prints six figures through six separate std::printf calls. Each format string carries its own label, its own run of blanks up to the figures' column and its own conversion. Two of the lines print a count with %d, and the other four print a size with %.1f MiB. The store file is divided by 1048576.0 because QFileInfo gives bytes, while the three resident figures are divided by 1024.0 because they are in KiB. Nothing ties the lines together, so a longer label or a second decimal place has to be worked through by hand on several of them.

There are only two kinds of line, so I want one small function for each: printCount for whole numbers and printMiB for sizes. Both pad the label with %-26s and follow it with one blank. The longest labels, "objects held by the store:" and "resident after 1800 ticks:", are 26 characters long, so that width reproduces the present column. A single function taking a preformatted value would need an extra formatting step at every call, and a table of labels and values would have to mix integers and doubles. Two functions are simpler than either. The loop that adds up the sensors also moves into its own function, sensorsPolled, so that the end of main becomes a plain list of labels and figures.

printMiB takes KiB, because three of its four callers already have that unit. It takes a double rather than a long, since a file size need not be a whole number of KiB and rounding it first could change the printed decimal. The store line therefore passes its size divided by 1024.0, and printMiB divides by 1024.0 again. Both divisors are powers of two, so for a file size the two steps give the same double as one division by 1048576.0.

Two examples show that the output holds. A store of 3145728 bytes prints 3.0 MiB today; under the new code it becomes 3072 KiB and then 3.0 MiB. The label "peak resident:" has 14 characters and is followed by 13 blanks today. With the new format it gets 12 blanks of padding plus the literal one, which is again 13.

The order of the work matters a little, because reading the sensors may register objects in the store context. The sensors are counted before registeredObjectCount is read today, and that has to remain so, which it does because the sensor line comes first. The current resident size and the peak are still read just before their own lines are printed, and atStart is still the value taken earlier. The figures themselves vary between runs, so a check should pin down the labels, the column, the units and the order of the six lines rather than the numbers.

@@ -31,6 +31,25 @@
     return KLCoreDataHelper::sharedInstance().masterContext()->hasChanges() ? 1 : 0;
 }
 
+int sensorsPolled()
+{
+    int sensors = 0;
+    for (KLCategory* category : KLKelvara::sharedInstance().categories())
+        sensors += static_cast<int>(category->sensors().size());
+    return sensors;
+}
+
+// The lines of the report: the longest label has 26 characters.
+void printCount(const char* label, int count)
+{
+    std::printf("%-26s %d\n", label, count);
+}
+
+void printMiB(const char* label, double kiB)
+{
+    std::printf("%-26s %.1f MiB\n", label, kiB / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,15 +79,12 @@
         KLKelvara::sharedInstance().fireTrackingTemp();
         drainMainQueue();
     }
-    int sensors = 0;
-    for (KLCategory* category : KLKelvara::sharedInstance().categories())
-        sensors += static_cast<int>(category->sensors().size());
     const QString store = KLCoreDataHelper::sharedInstance().applicationDocumentsDirectory() + "/Database.sqlite";
-    std::printf("sensors polled:            %d\n", sensors);
-    std::printf("objects held by the store: %d\n", KLCoreDataHelper::sharedInstance().masterContext()->registeredObjectCount());
-    std::printf("store file:                %.1f MiB\n", QFileInfo(store).size() / 1048576.0);
-    std::printf("resident before start-up:  %.1f MiB\n", atStart / 1024.0);
-    std::printf("resident after 1800 ticks: %.1f MiB\n", statusKiB("VmRSS:") / 1024.0);
-    std::printf("peak resident:             %.1f MiB\n", statusKiB("VmHWM:") / 1024.0);
+    printCount("sensors polled:", sensorsPolled());
+    printCount("objects held by the store:", KLCoreDataHelper::sharedInstance().masterContext()->registeredObjectCount());
+    printMiB("store file:", QFileInfo(store).size() / 1024.0);
+    printMiB("resident before start-up:", atStart);
+    printMiB("resident after 1800 ticks:", statusKiB("VmRSS:"));
+    printMiB("peak resident:", statusKiB("VmHWM:"));
     return 0;
 }
